The main menu picture shows a low sun, but the things standing on the sand do not answer to it. The tents, the palm beside the stele, the grass tufts and the rope stake throw no shadow. The obelisk only has a fixed dark ellipse under it, and the pyramid's shadow is a shifted copy of its outline that also darkens the sky behind it. Please let all of these throw shadows along the ground, away from wherever the layout places the sun, so that the scene looks lit by one light. Their own places and shapes must stay as they are.

The background already treats the sun as a real place in the picture. The final grading receives g.sunX and g.sunY, and the flickering light is centred on the same point. The ground does not follow it. The only thing called a shadow of the afternoon is a vertical gradient that darkens the sand towards the bottom edge, and it has no direction at all.

The objects fall into two groups. The tents, the palm at g.panelX - 40 * k, the grass tufts and the stake are simply painted on the sand. The pyramid and the obelisk do have shadows, but with offsets written as constants. The pyramid uses DropShadow with an offset of 14 * k and 4 * k, and the obelisk uses an ellipse centred 20 * k to the right of its middle. Neither reads the sun's position.

The pyramid's case is wrong in a second way. DropShadow takes the alpha of the whole shape and lays a blurred copy beside it. That suits a plate lying on a surface, but this pyramid rises far above the horizon, so its copy also darkens the hills and sky along its right-hand side. A shadow should lie on the sand, which means it has to be projected and not just shifted.

The perspective construction for this is short. The sun has a foot on the horizon, at (g.sunX, g.horizon). The shadow of any upright point lies on the ground line that runs from this foot through the point's own base. If the sun is elevation pixels above the horizon and the point is height pixels above its base, the shadow lies at elevation / (elevation - height) times the base's distance from the sun's foot. The same factor applies to x and to y, so one function, ShadowReach, is enough.

I considered tuning a separate offset for each object and dropping blurred copies with DropShadow. That would be less code, but every number would be correct for one sun position only, and the sky problem would remain. I also considered projecting the painted pixels of each object, which would give exact silhouettes. It would need per-pixel sampling and a separate canvas for every object, and the result would be blurred anyway. Simple outlines are enough for soft shadows.

Each object therefore becomes a StandingThing: the y of its ground line and a list of points, each with an x and a height. CastShadows projects the points, closes the path, strokes it and fills it. The stroke matters because these outlines are flat and have no depth. Close to the horizon a flat outline projects to a sliver, and a stake is only a line, so the stroke width supplies the thickness that the drawing lacks.

All outlines passed in one call go onto one layer in an opaque colour. The layer is then blurred and painted once at the wanted strength. Overlapping shadows of neighbouring tents or tufts thus do not add up to darker patches. Shadows from different calls can still overlap and deepen, for example the obelisk's and a tuft's. I accept that, because the calls need different softness and must happen at different moments in the painting order.

The formula has a singular case. A point as high as the sun has an endless shadow, and for a higher point the quotient turns negative. ShadowReach keeps the denominator at 1 or more and limits the result to MaxShadowReach, which is 2.0. It also keeps the elevation at 1 or more, so a sun placed on or below the horizon still gives a factor between 1 and 2. A height of 0 always gives exactly 1, so every foot stays where it is painted.

As an example, take k as 1, a horizon at 400 and the sun at (150, 160), which makes the elevation 240. Put the obelisk at ox = 280 and oy = 508, with ol = 250 and oh = 24. Today its ellipse is centred at (425, 544) with radii 137.5 and 7, and it stays there wherever the sun is. With the projection, the top edge is 34 above the ground line at 542, so the factor is 240 / 206, about 1.165. The top left corner's shadow falls near (301, 565), and the point at ox + ol falls near (593, 565).

With the same numbers the stake stands at x = 650 with its foot at 540 and is 14 high. It has no shadow today. Its tip now throws one to about (683, 549), roughly 31 pixels to the right and 9 down. If the sun moves to x = 250, the tip's shadow moves to about x = 676 and so follows the light. A pyramid 500 wide, whose height is 0.62 of that, has its tip 279 above the base line. That is above the sun, so the limit of 2 applies. With its middle at 360 and its base at 436, the tip's shadow lands at (570, 472).

The pyramid outline follows what DrawMonument draws for monument 1, whose base corners are at 0.02 and 0.98 of the box and whose tip is a tenth of the height below the top. I use the full triangle even though only 0.8 of it is built, because scaffolding stands where the rest will rise. The crane's foot lies between the two base corners, at the edge where the pyramid's shadow begins, so I leave the crane to that shadow.

For the palms, only the one by the stele needs a shadow. The tall one is rooted at H + 10, below the picture, so its shadow falls outside. The small one stands 2 * k under the horizon, where even the longest shadow would drop only another 2 * k, and at that point in the painting order it would be laid over the pyramid. PalmOutline gives the remaining palm a trunk that runs up and back along one line, with a ragged crown around its top.

Painting order and randomness need care. Each shadow has to be laid before the object that throws it, so the tents are gathered first and painted afterwards, and the tufts likewise. The tufts take their positions from the shared random generator. I keep the two calls per tuft in the same order and only store the results, so every tuft stays in its place and later draws are not disturbed. The tent positions keep the same arithmetic behind two small lambdas. The obelisk's shadow takes the place of its ellipse in the order, while the small ellipses under the rollers remain as contact shadows.

The extra cost is six full-size layers and blurs for each background, which should be modest for a picture generated offline. The output does change, so any stored reference of this picture has to be regenerated; I still have to check whether one exists. A test of the projection should pin down that a height of 0 leaves a point in place, that the factor never exceeds 2, and that moving the sun sideways moves the shadow tips the opposite way. The comment over the gradient should describe a darkening foreground, since the real shadows are now cast separately.

@@ -132,6 +132,65 @@
     uia::ParchmentSheet(c, ctx.SubSeed("greeting"), g.greetX, g.greetY, g.greetW, g.greetH, 0.4);
 }
 
+// A point on the outline of a standing thing: its place across the picture and its height over the ground.
+struct OutlinePoint {
+    double x, height;
+};
+
+// A thing that stands on the sand and throws a shadow: the line its foot stands on and its outline
+// seen from the front. A trunk, a stake or a blade of grass is a line there and back.
+struct StandingThing {
+    double groundY;
+    std::vector<OutlinePoint> outline;
+};
+
+// The shadow of a point as high as the sun would run on for ever: none falls farther from the spot
+// under the sun than this many times the distance of the thing itself.
+constexpr double MaxShadowReach = 2.0;
+
+// How far from the spot on the horizon under the sun the shadow of a point of this height falls, as
+// a multiple of the distance of the point's own foot (1 = at the foot).
+double ShadowReach(const MenuGeometry& g, double height) {
+    const double elevation = std::max(1.0, g.horizon - g.sunY);
+    return std::min(MaxShadowReach, elevation / std::max(1.0, elevation - height));
+}
+
+// Lays the shadows of the things on the ground, away from the sun. They share one layer, so that
+// shadows which overlap do not darken each other. The outlines are flat: `thickness` stands for the
+// depth of the things.
+void CastShadows(Canvas& c, const MenuGeometry& g, const std::vector<StandingThing>& things,
+                 double thickness, double softness, double strength) {
+    Canvas layer(c.Width(), c.Height());
+    cairo_t* cr = layer.Cr();
+    SetSource(cr, Hex(0x2A1404));
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, thickness);
+    for (const StandingThing& thing : things) {
+        for (const OutlinePoint& p : thing.outline) {
+            const double reach = ShadowReach(g, p.height);
+            cairo_line_to(cr, g.sunX + (p.x - g.sunX) * reach, g.horizon + (thing.groundY - g.horizon) * reach);
+        }
+        cairo_close_path(cr);
+        cairo_stroke_preserve(cr);
+        cairo_fill(cr);
+    }
+    Blur(layer, softness);
+    c.Paint(layer, 0, 0, strength);
+}
+
+// The outline of a palm planted with the same measures as DrawPalm's: the trunk as a line from the
+// foot to the crown and back, and seven ragged fronds round the crown.
+StandingThing PalmOutline(double x, double baseY, double height, double lean) {
+    StandingThing palm{baseY, {{x, 0}}};
+    const double frond = 0.27 * height;
+    for (int i = 0; i <= 14; ++i) {
+        const double a = -Pi / 2 + i * Pi / 7;
+        const double reach = i % 2 ? frond : frond * 0.35;
+        palm.outline.push_back({x + lean + reach * std::cos(a), height + reach * 0.6 * std::sin(a)});
+    }
+    return palm;
+}
+
 // The background: the building site at golden hour, the title and the stele.
 Canvas MenuBackground(ArtContext& ctx) {
     const int W = ctx.GameWidth(), H = ctx.GameHeight();
@@ -175,7 +234,11 @@
         Canvas pyr(W, H);
         uia::DrawMonument(pyr, 1, pyrCx - pyrW / 2, pyrBase - pyrH, pyrW, pyrH, uia::MonumentLook::Colour, 0.8);
         NoiseShade(pyr, ValueNoise(ctx.SubSeed("pyrn")), 30 * k, 0.12, 3);
-        DropShadow(c, pyr, 0, 0, 14 * k, 4 * k, 10 * k, Hex(0x3A1E08, 0.35));
+        // Its shadow lies on the sand only; the corners and the tip are those of DrawMonument's pyramid.
+        const StandingThing outline{pyrBase, {{pyrCx - pyrW * 0.48, 0},
+                                              {pyrCx, pyrH * 0.9},
+                                              {pyrCx + pyrW * 0.48, 0}}};
+        CastShadows(c, g, {outline}, 4 * k, 5 * k, 0.34);
         c.Paint(pyr, 0, 0);
         // Ramp from the lower left up the west face.
         cairo_move_to(cr, pyrCx - pyrW * 0.62, pyrBase + 6 * k);
@@ -193,7 +256,11 @@
     const double tall = std::max(300 * k, (H + 10 - g.horizon) / 0.72);
     DrawPalm(c, ctx.SubSeed("palm1"), -6 * k, H + 10, tall, 22 * k);
     DrawPalm(c, ctx.SubSeed("palm2"), g.siteLeft + 8 * k, g.horizon + 2 * k, 160 * k, -14 * k);
-    DrawPalm(c, ctx.SubSeed("palm3"), g.panelX - 40 * k, g.horizon + 60 * k, 250 * k, -26 * k);
+    // Only the palm by the stele needs a shadow: the tall one is rooted below the picture's edge, and
+    // on the horizon the ground is too foreshortened to show one.
+    const double palmX = g.panelX - 40 * k, palmY = g.horizon + 60 * k;
+    CastShadows(c, g, {PalmOutline(palmX, palmY, 250 * k, -26 * k)}, 7 * k, 3 * k, 0.32);
+    DrawPalm(c, ctx.SubSeed("palm3"), palmX, palmY, 250 * k, -26 * k);
     ArtRandom& r = ctx.Random();
     for (int i = 0; i < 6; ++i) {
         const double bw = r.Real(44, 66) * k, bh = bw * r.Real(0.5, 0.65);
@@ -201,9 +268,17 @@
         const double by = H - (i % 2 ? 46 : 30) * k - bh;
         DrawStoneBlock(c, ctx.SubSeed(("blk" + std::to_string(i)).c_str()), bx, by, bw, bh);
     }
-    // The workers' camp on the plain: striped tents.
+    // The workers' camp on the plain: striped tents. Their shadows are laid first, so that none
+    // darkens a neighbouring tent.
+    const double tw = 26 * k, th = 17 * k;
+    auto tentX = [&](int i) { return g.siteLeft + 20 * k + i * 38 * k; };
+    auto tentY = [&](int i) { return g.horizon + 12 * k + (i % 2) * 5 * k; };
+    std::vector<StandingThing> camp;
+    for (int i = 0; i < 4; ++i)
+        camp.push_back(StandingThing{tentY(i), {{tentX(i), 0}, {tentX(i) + tw / 2, th}, {tentX(i) + tw, 0}}});
+    CastShadows(c, g, camp, 5 * k, 1.5 * k, 0.36);
     for (int i = 0; i < 4; ++i) {
-        const double tx = g.siteLeft + 20 * k + i * 38 * k, ty = g.horizon + 12 * k + (i % 2) * 5 * k, tw = 26 * k, th = 17 * k;
+        const double tx = tentX(i), ty = tentY(i);
         cairo_move_to(cr, tx, ty); cairo_line_to(cr, tx + tw / 2, ty - th); cairo_line_to(cr, tx + tw, ty); cairo_close_path(cr);
         FillLinear(cr, tx, 0, tx + tw, 0, {{0, Hex(0xF4E6CC)}, {0.5, Hex(0xD8C4A0)}, {0.51, Hex(0xA88A66)}, {1, Hex(0x8A6E50)}});
         cairo_move_to(cr, tx + tw / 2, ty - th); cairo_line_to(cr, tx + tw / 2, ty);
@@ -211,10 +286,25 @@
         cairo_set_line_width(cr, 1.5 * k);
         cairo_stroke(cr);
     }
-    // Dry grass tufts on the sand.
+    // Dry grass tufts on the sand: placed first, then their blades' shadows, then the blades.
+    struct Tuft {
+        double x, y, size;
+    };
+    std::vector<Tuft> tufts;
+    std::vector<StandingThing> blades;
     for (int i = 0; i < 40; ++i) {
         const double gx = r.Real(0, g.panelX), gy = r.Real(g.horizon + 30 * k, H - 10);
         const double gs = (4 + 8 * (gy - g.horizon) / (H - g.horizon)) * k;
+        tufts.push_back({gx, gy, gs});
+        StandingThing tuft{gy, {}};
+        for (int b = -2; b <= 2; ++b) {
+            tuft.outline.push_back({gx, 0});
+            tuft.outline.push_back({gx + b * gs * 0.75, gs});
+        }
+        blades.push_back(tuft);
+    }
+    CastShadows(c, g, blades, 2 * k, 1.5 * k, 0.4);
+    for (const auto& [gx, gy, gs] : tufts) {
         for (int b = -2; b <= 2; ++b) {
             cairo_move_to(cr, gx + b * gs * 0.2, gy);
             cairo_curve_to(cr, gx + b * gs * 0.3, gy - gs * 0.6, gx + b * gs * 0.6, gy - gs * 0.9, gx + b * gs * 0.75, gy - gs);
@@ -234,9 +324,14 @@
             cairo_arc(cr, rx, oy + oh + 4 * k, 6 * k, 0, 2 * Pi);
             FillRadial(cr, rx - 2 * k, oy + oh + 2 * k, 0, 7 * k, {{0, Hex(0xB07A44)}, {1, Hex(0x5A3414)}});
         }
-        EllipsePath(cr, ox + ol / 2 + 20 * k, oy + oh + 12 * k, ol * 0.55, 7 * k);
-        SetSource(cr, Hex(0x2A1404, 0.28));
-        cairo_fill(cr);
+        // The shadow of the whole load, from the ground under the rollers to the obelisk's top edge.
+        const double loadH = oh + 10 * k;
+        const StandingThing load{oy + loadH, {{ox + 12 * k, 0},
+                                              {ox, loadH},
+                                              {ox + ol, loadH},
+                                              {ox + ol + 22 * k, loadH - oh * 0.25},
+                                              {ox + ol + 14 * k, 0}}};
+        CastShadows(c, g, {load}, 4 * k, 2.5 * k, 0.36);
         // Top face, front face and the pointed tip.
         cairo_move_to(cr, ox, oy); cairo_line_to(cr, ox + ol, oy); cairo_line_to(cr, ox + ol + 22 * k, oy + oh * 0.25);
         cairo_line_to(cr, ox + 12 * k, oy + oh * 0.25); cairo_close_path(cr);
@@ -271,11 +366,13 @@
             }
         }
         const double stakeX = ox + ol + 120 * k;
+        const StandingThing stake{ground - 2 * k, {{stakeX + 1.5 * k, 0}, {stakeX + 1.5 * k, 14 * k}}};
+        CastShadows(c, g, {stake}, 3 * k, 1.5 * k, 0.4);
         cairo_rectangle(cr, stakeX, ground - 16 * k, 3 * k, 14 * k);
         FillLinear(cr, stakeX, 0, stakeX + 3 * k, 0, {{0, Hex(0x9A6A38)}, {1, Hex(0x4A2A10)}});
         SetSource(cr, Hex(0x6A4A26, 0.9));
     }
-    // Long shadows of the afternoon across the foreground.
+    // The foreground darkens towards the viewer in the late light.
     cairo_rectangle(cr, 0, g.horizon, W, H - g.horizon);
     FillLinear(cr, 0, g.horizon, 0, H, {{0, Hex(0x6A3A10, 0.0)}, {0.5, Hex(0x6A3A10, 0.12)}, {1, Hex(0x4A2408, 0.38)}});
     SunGrade(c, ctx.SubSeed("grade"), g.sunX, g.sunY, 0.4);
